When the service's file has a misspelled section, or a misspelled key in [service] or [http], the error only says that the name is unknown and lists every accepted one. The administrator has to compare them by eye, and a slip such as state_dir for state-dir is easy to overlook. Please have the message end with the likely intended name when one is close. When a key of [http] stands in [service], or the reverse, it should name the right section. The existing wording stays in front, and what is accepted or refused does not change.

The parser refuses an unknown name in three places: an unknown section, an unknown key in [service], and an unknown key in [http]. Each of them calls Fail with the offending name followed by the accepted names in parentheses. The message is correct and carries the line number, but finding the mistake is left to the reader. The [service] list holds six keys, several of them hyphenated, so the difference between what was typed and what was meant can be a single character in a long line.

There are two distinct mistakes here. One is a spelling slip: state_dir, token_file, [services]. The other is a correct key under the wrong header, for example listen= in [service]. The second is more confusing, because the key is spelled properly and the message still calls it unknown. A spelling comparison against the keys of the current section does not help there, so the two cases need separate answers, and the wrong-section case should be tested first because it is an exact match.

For spelling I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses an error early in the word, and treating hyphens and underscores alike, which NormalizeWord already does, would catch state_dir but not flet. The distance covers both with one rule, and a single row of numbers is enough to compute it.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. Names shorter than six characters, such as fleet, hosts, http, mqtt and live, tolerate a distance of one; longer names tolerate two. A limit of two on a four-letter name would let half of it differ, and then a section called [file] would be answered with live. With the limit at one, file is two replacements away from live and gets no suggestion. The cost is that two swapped neighbouring letters count as two, so flete gets no hint, while lsiten still leads to listen. I accept that, because the full list is still in the message.

When two known names are equally near, the first in the list wins, because a later name replaces the current one only if its distance is strictly smaller. The key tls-ce is two away from both tls-cert and tls-key, and the answer is tls-cert. Either would be a fair guess, and list order makes the outcome predictable. A word longer than a known name by more than the allowed distance is skipped before the comparison starts, since its distance must exceed the limit anyway. That also keeps an absurdly long key from costing real work.

Take a file whose third line is state_dir=/srv/signs under [service]. Today the error reads "line 3: unknown key state_dir in [service] (fleet, state-dir, probe-interval, message-slot, message-graphic, clock-sync)". With the change the same text is followed by "; did you mean state-dir=?". If the third line is listen=127.0.0.1:8470 instead, the message names listen, shows the same list, and then ends with "; listen= belongs in [http]".

Sections need slightly different handling, because two kinds carry a name of their own. For [schedules night] the whole text is far from schedule, so only the part before the first space is compared. That part is schedules, one deletion away, and the message ends with "; did you mean [schedule NAME]?". I show NAME rather than repeating night, because that is how the existing list in the same message presents these kinds. A header such as [http server] has http as its first word at distance zero, so it is answered with [http], which is also the useful reply.

The key names now serve two purposes, the printed list and the comparison, so I want them in one place. I keep the [service] and [http] keys as two constant lists and build the parenthesised text from them, in the order the messages use today. If the names stayed inside the string literals, a key added later could appear in the text and be missing from the suggestions. The section message keeps its literal, because it prints schedule NAME and live NAME while the comparison needs the bare words. Folding those two forms into one list would make the code harder to follow than the small repetition does.

I considered accepting the near names, reading state_dir as state-dir. I reject that: the header promises a strict file, where an unknown key refuses the file with a message naming its line. A tolerant reader would also make the meaning of a file depend on a guess. The hint therefore only adds to the text of a failure, and the calls still return false through Fail exactly where they do now.

The [mqtt] keys stay out of this. ParseMqttKey judges them and supplies its own message, and copying its key list here would create a second list to maintain. A key such as broker in [service] therefore gets the existing message without a hint, which is no worse than today.

For callers, nothing changes except the end of these error texts. SignService and the command-line tool both get the text through LoadServiceConfig and probably just pass it on to the user. Since the hint comes after the closing parenthesis, a check that searches for the present wording still finds it. The comment at the top of the source should mention the hints, as it describes how the file is judged. The only new include is numeric, for std::iota.

Tests should pin the endings: state_dir suggests state-dir=, listen in [service] points to [http], fleet in [http] points to [service], and [schedules night] suggests [schedule NAME]. Equally important are the quiet cases: a key such as colour in [service] and a section such as [file] must give today's message with nothing after the parenthesis. One check should compare the whole [service] message with its present text, so that the generated list cannot drift in order or punctuation.

@@ -6,12 +6,15 @@
  * MQTT settings are checked. Everything is built in a local copy and assigned only on success.
  * CheckServiceSigns and CheckServiceConfig are separate later checks: one against the fleet's sign
  * names, the other on how far the HTTP listener reaches.
+ * The message for an unknown section, or an unknown key of [service] or [http], ends with a hint
+ * when a known name is close or the key belongs to the other of these two sections.
  */
 #include "ServiceConfig.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +55,77 @@
         return false;
     out = static_cast<int>(n) - 1;
     return true;
+}
+
+// The known names, in the order the messages list them.
+const std::vector<std::string> kSectionKinds = {"service", "http", "mqtt", "schedule", "live"};
+const std::vector<std::string> kServiceKeys = {"fleet",        "state-dir",       "probe-interval",
+                                               "message-slot", "message-graphic", "clock-sync"};
+const std::vector<std::string> kHttpKeys = {"listen", "token-file", "tls-cert", "tls-key", "hosts"};
+
+// "fleet, state-dir, ..." for a message.
+std::string NameList(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to `word` (the first of equals), or empty when none is close. Names
+// shorter than six characters allow a distance of one, longer names two.
+std::string NearestName(const std::string &word, const std::vector<std::string> &known)
+{
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string &name : known) {
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        if (word.size() > name.size() + allowed)
+            continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance <= allowed && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown section" message. Only the first word counts: a name may follow it.
+std::string SectionHint(const std::string &name)
+{
+    const std::string kind = NearestName(name.substr(0, name.find(' ')), kSectionKinds);
+    if (kind.empty())
+        return "";
+    const bool named = kind == "schedule" || kind == "live";
+    return "; did you mean [" + kind + (named ? " NAME" : "") + "]?";
+}
+
+// The end of an "unknown key" message: the section the key belongs to, or the closest own key.
+std::string KeyHint(const std::string &key, const std::vector<std::string> &own,
+                    const std::vector<std::string> &other, const std::string &otherSection)
+{
+    if (std::find(other.begin(), other.end(), key) != other.end())
+        return "; " + key + "= belongs in [" + otherSection + "]";
+    const std::string nearest = NearestName(key, own);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "=?";
 }
 
 // Only numeric IPv4 or IPv6 text passes; host names fail. The 16-byte buffer holds either form.
@@ -155,7 +229,8 @@
             continue;
         if (name != "service" && name != "http" && name != "mqtt")
             return Fail(error, section.Line,
-                        "unknown section [" + name + "] (service, http, mqtt, schedule NAME, live NAME)");
+                        "unknown section [" + name + "] (service, http, mqtt, schedule NAME, live NAME)" +
+                            SectionHint(name));
         // An [mqtt] section turns MQTT on even when it has no keys.
         if (name == "mqtt")
             c.Mqtt.Enabled = true;
@@ -208,9 +283,8 @@
                         return false;
                 } else {
                     return Fail(error, lineNo,
-                                "unknown key " + key +
-                                    " in [service] (fleet, state-dir, probe-interval, message-slot, message-graphic, "
-                                    "clock-sync)");
+                                "unknown key " + key + " in [service] (" + NameList(kServiceKeys) + ")" +
+                                    KeyHint(key, kServiceKeys, kHttpKeys, "http"));
                 }
             } else {
                 // The last branch handles [http], because the section name was already limited to
@@ -236,7 +310,8 @@
                     }
                 } else {
                     return Fail(error, lineNo,
-                                "unknown key " + key + " in [http] (listen, token-file, tls-cert, tls-key, hosts)");
+                                "unknown key " + key + " in [http] (" + NameList(kHttpKeys) + ")" +
+                                    KeyHint(key, kHttpKeys, kServiceKeys, "service"));
                 }
             }
         }
